An edit commits its result to the previous image, but the tests check that destination only when the final replacement fails. A commit that succeeds there, a full or missing work drive, abandoned rows and a too-wide picture are checked for the work image alone or not at all. Refusals are mostly judged without looking at the previous image file, so a lost Undo picture could go unnoticed. Cover these cases for both destinations, check both picture files after a refusal, include rows longer than one write piece, and check that swapping after an edit works both ways.

A new picture can be bound for two places. BeginNewImage takes a destination that defaults to kBoxImage, and an edit passes kBoxPrevious so that its result can be swapped forward afterwards. CommitNewImage then records either the width, height and row length of the work image, or the previous width and height. Those are two different outcomes, and the second one matters as much to the user as the first, because Undo lives on it.

The tests lean heavily to one side. The full-drive, not-ready, abandoned and rows-written-together tests all call BeginNewImage with four arguments, so they exercise the work image alone. CommitThatCannotReplaceKeepsTheOldPictureInItsPlace does loop over both destinations, but it sets refuseReplace, so its commit never succeeds. No check therefore says what a good commit to the previous image must leave behind.

A concrete mistake shows the gap. Suppose CommitNewImage recorded every result in s.image.width and s.image.height, whatever the destination. With a 4 x 3 work image and a 5 x 2 result bound for kBoxPrevious, the state would claim a width of 5 over a file whose rows are 4 pixels wide. The present replace test passes regardless, since sizes are not recorded on a refusal. The new commit test expects width 4, height 3 and row length 8 to stand and the previous size to become 5 x 2, so the same mistake fails at once.

The second weakness is in ExpectPictureKept. It compares the bytes of the work image file, but of the previous image it checks just the recorded 31 x 17. A refusal that truncated or overwrote the previous file would leave those two numbers alone and pass. The replace test covers this with an extra comparison of its own, while the other callers of the helper have none, and they do not even put a previous file in place.

So I want the helper to judge both files, and I want every caller to start from a state where both exist. I add GiveBothPictures to the fixture class. It calls GivePicture(4, 3, 1) and stores a previous file from PreviousRows, which is 31 x 17 to agree with the size the helper already expects. That file is 62 * 17 = 1054 bytes. The helper becomes ExpectPicturesKept, because its old name would promise less than it checks, and all its old expectations stay in it.

I could instead give the helper an optional argument holding the expected previous bytes. That keeps old callers compiling, but it also lets a test forget the argument and fall back to the weaker check. With one fixed starting state for refusals there is nothing to pass and nothing to forget, so I prefer the single strict form.

For the destinations I use a small table, kDestinations, that pairs each WorkFile with a phrase for the trace. The present loop traces the raw enum value, which prints as a bare number and tells little when a check fails. Writing a second copy of each refusal test for the previous image would also work, but the copies would soon drift apart. A loop keeps the demand identical for both, and that is right because the contract of a refusal does not depend on the destination.

The successful commit is where the two destinations really differ, so it gets a test of its own. It writes three rows for a height of 2, as the work image test does, and first checks that neither picture changes before the commit. The replaced previous file is much longer than the 30 new bytes, so any leftover tail would show. A second short test commits when no previous image file exists yet, which is the situation of the first edit on a picture.

The full-drive cases also stop early in one respect. All three write 30 bytes, far less than the 32768 bytes in which rows reach the file, so the shortfall presumably appears only when the commit writes what is held. I add a picture of 999 x 40, which needs 79920 bytes: two whole pieces and 14384 bytes more. Room for 40000 bytes breaks inside the second piece while rows are still arriving, and room for 79919 loses just the last byte of the last piece.

In both of those large cases the short write uses up the remaining room, so the message box's own screen save falls short too, as in the small cases. The comparison of the screen before and after the box therefore keeps its meaning. The row offset in that loop has to follow the width, 2 * c.width instead of the fixed 10, or the 999-pixel rows would be read from the wrong places.

Width is the other reason for BeginNewImage to refuse, and its contract names the width message for it. I check 1000, the first width refused, and 65535, the largest a uint16_t holds, for both destinations. Each must show kWidthMessage once and leave both pictures alone. I leave out a width of 0, since the wording of the contract ties a message about big images to it less plainly.

The loops need some care with shared state. Each round that shows a message box clears m.presses and queues its own click, so the check that the refusal is told once still counts from zero. In the not-ready test the pictures must be put in place while drive A is ready, and the drive is made ready again before the files are examined. The abandoned test still clears kFileChosen by hand, because the helper wants the flag clear and that part belongs to the reader.

The two ZPX refusal tests need only the new starting state and the renamed helper, and they gain a real check from it: neither a malformed file nor one that does not fit may cost the user the previous picture. The loading path itself needs no new cases for this purpose, so I leave it alone.

Finally, the pieces have to work together. One test commits a 5 x 2 result to the previous image, swaps it forward, and swaps again to get the 4 x 3 picture back, checking files, sizes and the row length that goes from 8 to 10 and back to 8. The other refuses an edit with room for 29 of its 30 bytes and then swaps. The 31 x 17 picture must come forward whole with a row length of 62, which shows that a refused edit does not spend the earlier Undo.

@@ -2,9 +2,11 @@
  * Checks the work image code against a memory DOS and a fake screen, from colour arithmetic and
  * the progress bar up to saving, loading and swapping pictures. A typical test puts a picture in
  * place, chooses a file name, runs one operation and compares files, sizes, flags and open
- * handles. New pictures go through begin, rows and commit, and the old picture must stand until
- * the commit succeeds. Refusals are judged by a shared helper and by the message box caught at the
- * click that closes it, so that click has to be queued before the call that shows the box.
+ * handles. New pictures go through begin, rows and commit, bound for the work image or, as an
+ * edit's result, for the previous image. Both old pictures must stand until the commit succeeds,
+ * and then only the one at the destination goes. Refusals are judged by a shared helper and by the
+ * message box caught at the click that closes it, so that click has to be queued before the call
+ * that shows the box.
  */
 #include "files/work_image.h"
 
@@ -72,8 +74,28 @@
       }
 }
 
+// Where a commit may put its rows: a reader's picture becomes the work image, an edit's result the
+// previous image.
+struct Destination {
+  WorkFile file;
+  const char* what;
+};
+constexpr Destination kDestinations[] = {
+    {kBoxImage, "the work image"},
+    {kBoxPrevious, "the previous image"},
+};
+
+// The previous image of GiveBothPictures, in the 31 x 17 that GivePicture records for it.
+Bytes PreviousRows() { return Rows(31, 17, 50); }
+
 class WorkImageTest : public files::WorkImageFixture {
  protected:
+  // The state every refusal starts from: a 4 x 3 work image and a previous image beside it, each
+  // with a file that agrees with its recorded size.
+  void GiveBothPictures() {
+    GivePicture(4, 3, 1);
+    dos.PutFile(s.workFiles[kBoxPrevious], PreviousRows());
+  }
   // Colour of a screen pixel.
   int At(int x, int y) { return m.Pixel(x, y); }
   // A file a save wrote under its spare name and did not clear away.
@@ -159,14 +181,17 @@
   // A row of 999 pixels is 1998 bytes. Sixteen rows are 31968 bytes, under 32768, and forty are
   // 79920, so both sides of the piece boundary are tried; 999 rows run through many pieces.
   constexpr Case cases[] = {{5, 3}, {999, 40}, {999, 16}, {999, 999}};
-  for (const Case& c : cases) {
-    const Bytes rows = Rows(c.width, c.rows, 7);
-    Choose("A.BMP");
-    NewImage image;
-    ASSERT_TRUE(BeginNewImage(s, image, c.width, static_cast<uint16_t>(c.rows)));
-    WriteImageRows(s, image, rows.data(), c.rows);
-    ASSERT_TRUE(CommitNewImage(s, image));
-    EXPECT_EQ(WorkBytes(kBoxImage), rows) << c.width << " x " << c.rows;
+  for (const Destination& to : kDestinations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows << ", bound for " << to.what);
+      const Bytes rows = Rows(c.width, c.rows, 7);
+      Choose("A.BMP");
+      NewImage image;
+      ASSERT_TRUE(BeginNewImage(s, image, c.width, static_cast<uint16_t>(c.rows), to.file));
+      WriteImageRows(s, image, rows.data(), c.rows);
+      ASSERT_TRUE(CommitNewImage(s, image));
+      EXPECT_EQ(WorkBytes(to.file), rows);
+    }
   }
 }
 
@@ -196,12 +221,56 @@
   EXPECT_TRUE(m.presses.empty()) << "no message";
 }
 
-// What a refusal must leave: the picture, its sizes and nothing else.
-void ExpectPictureKept(const State& s, const files::FillingDos& dos) {
-  // The literals are those of GivePicture(4, 3, 1): row length 2 * 4 = 8 and previous size 31 x
-  // 17. A test must start from that call for this check to mean anything, and the chosen flag must
-  // have been cleared by the refusal.
+TEST_F(WorkImageTest, CommitForThePreviousImageLeavesTheWorkImageAlone) {
+  GiveBothPictures();
+  NewImage image;
+  ASSERT_TRUE(BeginNewImage(s, image, 5, 2, kBoxPrevious));
+  const Bytes rows = Rows(5, 3, 90);  // one row past the height is welcome here too
+  for (int r = 0; r < 3; ++r) WriteImageRow(s, image, rows.data() + 10 * r);
+  // Until the commit an edit can still be refused, and Undo then needs the old previous image.
+  EXPECT_EQ(WorkBytes(kBoxImage), Rows(4, 3, 1));
+  EXPECT_EQ(WorkBytes(kBoxPrevious), PreviousRows()) << "nothing changes before the commit";
+  EXPECT_EQ(s.image.previousWidth, 31);
+  EXPECT_EQ(s.image.previousHeight, 17);
+  ASSERT_TRUE(CommitNewImage(s, image));
+  // The old previous file had 1054 bytes and the new one has 30, so a tail left behind would show.
+  EXPECT_EQ(WorkBytes(kBoxPrevious), rows);
+  EXPECT_EQ(s.image.previousWidth, 5);
+  EXPECT_EQ(s.image.previousHeight, 2);
+  // The size must go to the previous image alone: a width of 5 recorded for the work image would
+  // cut its rows of 4 in the wrong places.
+  EXPECT_EQ(WorkBytes(kBoxImage), Rows(4, 3, 1));
+  EXPECT_EQ(s.image.width, 4);
+  EXPECT_EQ(s.image.height, 3);
+  EXPECT_EQ(s.image.rowLength, 8);
+  EXPECT_FALSE(dos.Exists(s.workFiles[kBoxIncoming]));
+  EXPECT_FALSE(dos.Exists(s.workFiles[kBoxSwap]));
+  EXPECT_EQ(dos.OpenHandles(), 0);
+  EXPECT_TRUE(m.presses.empty()) << "no message";
+}
+
+// The first edit of a picture finds no previous image file to replace.
+TEST_F(WorkImageTest, CommitForThePreviousImageNeedsNoEarlierFile) {
+  GivePicture(4, 3, 1);
+  ASSERT_FALSE(dos.Exists(s.workFiles[kBoxPrevious]));
+  const Bytes rows = Rows(5, 2, 90);
+  NewImage image;
+  ASSERT_TRUE(BeginNewImage(s, image, 5, 2, kBoxPrevious));
+  WriteImageRows(s, image, rows.data(), 2);
+  ASSERT_TRUE(CommitNewImage(s, image));
+  EXPECT_EQ(WorkBytes(kBoxPrevious), rows);
+  EXPECT_EQ(WorkBytes(kBoxImage), Rows(4, 3, 1));
+  EXPECT_EQ(s.image.previousWidth, 5);
+  EXPECT_EQ(s.image.previousHeight, 2);
+}
+
+// What a refusal must leave: both pictures, their sizes and nothing else.
+void ExpectPicturesKept(const State& s, const files::FillingDos& dos) {
+  // The literals are those of GiveBothPictures: row length 2 * 4 = 8 and previous size 31 x 17. A
+  // test must start from that call for this check to mean anything, and the chosen flag must have
+  // been cleared by the refusal.
   EXPECT_EQ(dos.FileBytes(s.workFiles[kBoxImage]), Rows(4, 3, 1));
+  EXPECT_EQ(dos.FileBytes(s.workFiles[kBoxPrevious]), PreviousRows());
   EXPECT_EQ(s.image.width, 4);
   EXPECT_EQ(s.image.height, 3);
   EXPECT_EQ(s.image.rowLength, 8);
@@ -215,44 +284,52 @@
 TEST_F(WorkImageTest, FullWorkDriveRefusesTheWholePictureAndSaysSo) {
   struct Case {
     const char* what;
+    uint16_t width;
+    int rows;
     long room;
   };
   // Three rows of 10 bytes need 30. Room for 7 breaks inside the first row, and 29 misses by a
-  // single byte at the very end, where a check of earlier rows would see no trouble.
+  // single byte at the very end, where a check of earlier rows would see no trouble. Forty rows of
+  // 1998 bytes need 79920, two whole pieces of 32768 and 14384 bytes more: 40000 breaks inside the
+  // second piece, with rows still to come, and 79919 again misses by a single byte.
   constexpr Case cases[] = {
-      {"nothing fits", 0},
-      {"the first row falls short", 7},
-      {"the last row falls short", 29},
+      {"nothing fits", 5, 3, 0},
+      {"the first row falls short", 5, 3, 7},
+      {"the last row falls short", 5, 3, 29},
+      {"the second piece falls short", 999, 40, 40000},
+      {"the last piece misses one byte", 999, 40, 79919},
   };
   // Something on the screen for the box to cover.
   for (int p = 0; p < kPlaneCount; ++p)
     for (int i = 0; i < kPlaneSize; ++i) m.Plane(0, p)[i] = static_cast<uint8_t>(i * 37 + p * 71 + (i >> 9));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GivePicture(4, 3, 1);
-    Choose("NEW.BMP");
-    m.presses.clear();
-    // The whole work drive: the box's screen save falls short as well.
-    dos.Limit("A:\\", c.room);
-    // The commit shows the box and waits for the mouse, so the closing click must already be in
-    // the queue.
-    QueueDismiss();
-    NewImage image;
-    // Succeeds even with no room, since an empty file takes none. The row calls report nothing;
-    // the shortfall is remembered and told once, by the commit.
-    ASSERT_TRUE(BeginNewImage(s, image, 5, 3));
-    const Bytes rows = Rows(5, 3, 90);
-    for (int r = 0; r < 3; ++r) WriteImageRow(s, image, rows.data() + 10 * r);
-    EndProgress(s);  // as the refusal leaves the bar, which the box does not cover
-    const test::Screen before = m.Snap();
-    EXPECT_FALSE(CommitNewImage(s, image));
-    ExpectPictureKept(s, dos);
-    // The expected box is drawn over the screen as it is now, so this comparison also leans on the
-    // box having put the screen back.
-    EXPECT_EQ(ShownBox(), ExpectedBox(kWorkDriveFull));
-    EXPECT_TRUE(m.Snap() == before) << "the screen after OK is the screen before the box";
-    EXPECT_FALSE(dos.Exists(s.workFiles[kBoxMessage]));
-    dos.limiting = false;
+  for (const Destination& to : kDestinations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", bound for " << to.what);
+      GiveBothPictures();
+      Choose("NEW.BMP");
+      m.presses.clear();
+      // The whole work drive: the box's screen save falls short as well.
+      dos.Limit("A:\\", c.room);
+      // The commit shows the box and waits for the mouse, so the closing click must already be in
+      // the queue.
+      QueueDismiss();
+      NewImage image;
+      // Succeeds even with no room, since an empty file takes none. The row calls report nothing;
+      // the shortfall is remembered and told once, by the commit.
+      ASSERT_TRUE(BeginNewImage(s, image, c.width, static_cast<uint16_t>(c.rows), to.file));
+      const Bytes rows = Rows(c.width, c.rows, 90);
+      for (int r = 0; r < c.rows; ++r) WriteImageRow(s, image, rows.data() + 2 * c.width * r);
+      EndProgress(s);  // as the refusal leaves the bar, which the box does not cover
+      const test::Screen before = m.Snap();
+      EXPECT_FALSE(CommitNewImage(s, image));
+      ExpectPicturesKept(s, dos);
+      // The expected box is drawn over the screen as it is now, so this comparison also leans on
+      // the box having put the screen back.
+      EXPECT_EQ(ShownBox(), ExpectedBox(kWorkDriveFull));
+      EXPECT_TRUE(m.Snap() == before) << "the screen after OK is the screen before the box";
+      EXPECT_FALSE(dos.Exists(s.workFiles[kBoxMessage]));
+      dos.limiting = false;
+    }
   }
 }
 
@@ -261,60 +338,85 @@
 TEST_F(WorkImageTest, CommitThatCannotReplaceKeepsTheOldPictureInItsPlace) {
   // The destination may be the current picture or the previous one. Both files are given different
   // contents, and neither may change whichever of them was to be replaced.
-  for (const WorkFile destination : {kBoxImage, kBoxPrevious}) {
-    SCOPED_TRACE(destination);
-    GivePicture(4, 3, 1);
-    dos.PutFile(s.workFiles[kBoxPrevious], Rows(2, 2, 50));
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    GiveBothPictures();
     Choose("NEW.BMP");
     m.presses.clear();
     dos.refuseReplace = true;
     QueueDismiss();
     NewImage image;
-    ASSERT_TRUE(BeginNewImage(s, image, 5, 3, destination));
+    ASSERT_TRUE(BeginNewImage(s, image, 5, 3, to.file));
     const Bytes rows = Rows(5, 3, 90);
     WriteImageRows(s, image, rows.data(), 3);
     EXPECT_FALSE(CommitNewImage(s, image));
     // Replacing is allowed again before the next round sets up its files.
     dos.refuseReplace = false;
-    ExpectPictureKept(s, dos);
-    EXPECT_EQ(WorkBytes(kBoxPrevious), Rows(2, 2, 50));
+    ExpectPicturesKept(s, dos);
     EXPECT_EQ(ShownBox(), ExpectedBox(kWorkDriveFull));
   }
 }
 
 TEST_F(WorkImageTest, WorkDriveThatCannotTakeTheFileRefusesAtTheStart) {
-  GivePicture(4, 3, 1);
-  Choose("NEW.BMP");
-  dos.SetDrive('A', test::MemoryDos::DriveState::kNotReady, DriveKind::kRemovable);
-  QueueDismiss();
-  NewImage image;
-  EXPECT_FALSE(BeginNewImage(s, image, 5, 3));
-  // The refusal at the start already clears the chosen flag and shows the message. What follows on
-  // the same NewImage must do nothing more, and just one closing click is queued.
-  EXPECT_FALSE(FileChosen());
-  EXPECT_EQ(ShownBox(), ExpectedBox(kWorkDriveFull));
-  const Bytes row = Rows(5, 1, 0);
-  WriteImageRow(s, image, row.data());  // a careless caller goes on
-  EXPECT_FALSE(CommitNewImage(s, image));
-  EXPECT_EQ(m.presses.size(), 1u) << "said once";
-  // The drive is made ready again before the files on it are examined.
-  dos.SetDrive('A', test::MemoryDos::DriveState::kReady, DriveKind::kRemovable);
-  ExpectPictureKept(s, dos);
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    GiveBothPictures();
+    Choose("NEW.BMP");
+    m.presses.clear();
+    dos.SetDrive('A', test::MemoryDos::DriveState::kNotReady, DriveKind::kRemovable);
+    QueueDismiss();
+    NewImage image;
+    EXPECT_FALSE(BeginNewImage(s, image, 5, 3, to.file));
+    // The refusal at the start already clears the chosen flag and shows the message. What follows
+    // on the same NewImage must do nothing more, and just one closing click is queued.
+    EXPECT_FALSE(FileChosen());
+    EXPECT_EQ(ShownBox(), ExpectedBox(kWorkDriveFull));
+    const Bytes row = Rows(5, 1, 0);
+    WriteImageRow(s, image, row.data());  // a careless caller goes on
+    EXPECT_FALSE(CommitNewImage(s, image));
+    EXPECT_EQ(m.presses.size(), 1u) << "said once";
+    // The drive is made ready again before the files on it are examined, and before the next round
+    // puts its pictures there.
+    dos.SetDrive('A', test::MemoryDos::DriveState::kReady, DriveKind::kRemovable);
+    ExpectPicturesKept(s, dos);
+  }
+}
+
+TEST_F(WorkImageTest, TooWideAPictureIsRefusedAtTheStart) {
+  // 1000 is the first width refused and 65535 the largest that can be asked for.
+  constexpr uint16_t widths[] = {1000, 65535};
+  for (const Destination& to : kDestinations) {
+    for (const uint16_t width : widths) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", bound for " << to.what);
+      GiveBothPictures();
+      Choose("WIDE.BMP");
+      m.presses.clear();
+      QueueDismiss();
+      NewImage image;
+      EXPECT_FALSE(BeginNewImage(s, image, width, 1, to.file));
+      EXPECT_EQ(m.presses.size(), 1u) << "said once";
+      EXPECT_EQ(ShownBox(), ExpectedBox(kWidthMessage));
+      ExpectPicturesKept(s, dos);
+    }
+  }
 }
 
 TEST_F(WorkImageTest, AbandonedRowsLeaveThePictureWithoutAWord) {
-  GivePicture(4, 3, 1);
-  Choose("NEW.BMP");
-  NewImage image;
-  ASSERT_TRUE(BeginNewImage(s, image, 5, 3));
-  const Bytes rows = Rows(5, 1, 90);
-  WriteImageRow(s, image, rows.data());
-  AbandonNewImage(s, image);
-  // The helper wants the flag clear, so it is cleared by hand here; this test does not settle
-  // whether AbandonNewImage touches it.
-  s.appFlags &= static_cast<uint16_t>(~kFileChosen);  // the reader's refusal
-  ExpectPictureKept(s, dos);
-  EXPECT_TRUE(m.presses.empty());
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.what);
+    GiveBothPictures();
+    Choose("NEW.BMP");
+    NewImage image;
+    ASSERT_TRUE(BeginNewImage(s, image, 5, 3, to.file));
+    const Bytes rows = Rows(5, 1, 90);
+    WriteImageRow(s, image, rows.data());
+    AbandonNewImage(s, image);
+    // The helper wants the flag clear, so it is cleared by hand here; this test does not settle
+    // whether AbandonNewImage touches it.
+    s.appFlags &= static_cast<uint16_t>(~kFileChosen);  // the reader's refusal
+    ExpectPicturesKept(s, dos);
+    EXPECT_TRUE(m.presses.empty());
+  }
 }
 
 // --- ZPX -------------------------------------------------------------------
@@ -432,13 +534,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GivePicture(4, 3, 1);
+    GiveBothPictures();
     m.presses.clear();
     dos.PutFile("C:\\BAD.ZPX", c.file);
     Choose("BAD.ZPX");
     QueueDismiss();
     ReadZpx(s);
-    ExpectPictureKept(s, dos);
+    ExpectPicturesKept(s, dos);
     EXPECT_EQ(ShownBox(), ExpectedBox(*c.message));
   }
 }
@@ -461,7 +563,7 @@
 }
 
 TEST_F(WorkImageTest, ZpxThatDoesNotFitOnTheWorkDriveKeepsThePicture) {
-  GivePicture(4, 3, 1);
+  GiveBothPictures();
   dos.PutFile("C:\\BIG.ZPX", MakeZpx("ZPX ", {{'X', 5}, {'Y', 3}}, Rows(5, 3, 9)));
   Choose("BIG.ZPX");
   // The picture needs 30 bytes, so two rows of 10 fit and the third falls short. The limit is on
@@ -469,7 +571,7 @@
   dos.Limit(s.workFiles[kBoxIncoming], 25);
   QueueDismiss();
   ReadZpx(s);
-  ExpectPictureKept(s, dos);
+  ExpectPicturesKept(s, dos);
   EXPECT_EQ(ShownBox(), ExpectedBox(kWorkDriveFull));
 }
 
@@ -589,6 +691,57 @@
   EXPECT_EQ(dos.OpenHandles(), 0);
 }
 
+// An edit from end to end: its result goes to the previous image, the first swap puts it in front
+// and the second one is Undo.
+TEST_F(WorkImageTest, SwapBringsAnEditsResultForwardAndBackAgain) {
+  GiveBothPictures();
+  const Bytes result = Rows(5, 2, 90);
+  NewImage image;
+  ASSERT_TRUE(BeginNewImage(s, image, 5, 2, kBoxPrevious));
+  WriteImageRows(s, image, result.data(), 2);
+  ASSERT_TRUE(CommitNewImage(s, image));
+
+  SwapImages(s);
+  EXPECT_EQ(WorkBytes(kBoxImage), result);
+  EXPECT_EQ(WorkBytes(kBoxPrevious), Rows(4, 3, 1));
+  EXPECT_EQ(s.image.width, 5);
+  EXPECT_EQ(s.image.height, 2);
+  EXPECT_EQ(s.image.rowLength, 10);
+  EXPECT_EQ(s.image.previousWidth, 4);
+  EXPECT_EQ(s.image.previousHeight, 3);
+
+  SwapImages(s);
+  EXPECT_EQ(WorkBytes(kBoxImage), Rows(4, 3, 1));
+  EXPECT_EQ(WorkBytes(kBoxPrevious), result);
+  EXPECT_EQ(s.image.width, 4);
+  EXPECT_EQ(s.image.height, 3);
+  EXPECT_EQ(s.image.rowLength, 8);
+  EXPECT_EQ(s.image.previousWidth, 5);
+  EXPECT_EQ(s.image.previousHeight, 2);
+}
+
+TEST_F(WorkImageTest, RefusedEditLeavesTheEarlierPictureToSwapTo) {
+  GiveBothPictures();
+  // One byte short of the 30 the result needs.
+  dos.Limit(s.workFiles[kBoxIncoming], 29);
+  QueueDismiss();
+  const Bytes rows = Rows(5, 3, 90);
+  NewImage image;
+  ASSERT_TRUE(BeginNewImage(s, image, 5, 3, kBoxPrevious));
+  WriteImageRows(s, image, rows.data(), 3);
+  ASSERT_FALSE(CommitNewImage(s, image));
+  dos.limiting = false;
+
+  SwapImages(s);
+  EXPECT_EQ(WorkBytes(kBoxImage), PreviousRows());
+  EXPECT_EQ(WorkBytes(kBoxPrevious), Rows(4, 3, 1));
+  EXPECT_EQ(s.image.width, 31);
+  EXPECT_EQ(s.image.height, 17);
+  EXPECT_EQ(s.image.rowLength, 62);
+  EXPECT_EQ(s.image.previousWidth, 4);
+  EXPECT_EQ(s.image.previousHeight, 3);
+}
+
 TEST_F(WorkImageTest, LeftoverTransientFileDoesNotScrambleTheSwap) {
   GivePicture(4, 3, 1);
   dos.PutFile(s.workFiles[kBoxPrevious], Rows(2, 5, 60));
